In the Lines dialog, giving an arrow's edge or fill the same colour as the line means opening its colour picker and finding that colour again by eye. Let the user take over the colour currently chosen for the line in one step, separately for the edge and the fill of each arrow, so that arrows and line are easy to keep in step.

Each arrow group in the Lines dialog adds an "Edge:" row and a "Fill:" row, and each row holds nothing but a colour picker. The pickers have no connection with `m_colour`, the picker for the line itself. Someone who turns the line red therefore has to pick the same red up to four more times, since there are two groups with two colours each. Nothing helps them hit exactly the same value, and a slightly different shade is easy to choose.

I put a small "Match Line" button beside each arrow colour, which copies the line's present colour into that picker. Making the arrow colours follow the line automatically would be simpler to use, but it would take away arrows that differ from the line on purpose. One button per group has a milder form of the same problem: an arrow with a white fill and a coloured edge would lose its white fill. With one button per colour, the user decides for each of them. The copy happens once, so changing the line's colour later does not alter an arrow until the button is pressed again.

Take a line colour of 0x0000FF, which is red because red sits in the low byte, with an edge of 0x000000 and a fill of 0xFFFFFF. At present the edge stays black until the user opens its picker and selects red there. With the button, one click beside "Edge:" makes the edge 0x0000FF and leaves the fill at 0xFFFFFF. A click beside "Fill:" changes only the fill. If nobody clicks, every picker keeps its value, so code that loads and stores styles through this dialog gets the same results as before.

Two details need care. The lambda that builds a group runs for the exiting arrow before the line's picker exists, so the click handler must read `m_colour` through `this` at the time of the click. Capturing its value while the group is being built would pick up an uninitialised pointer. The other detail is the Enter key: a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so with the focus on it Enter would copy a colour instead of confirming the dialog. Calling `setAutoDefault(false)` prevents that, and Space still presses the button.

The dialog gets no additional rows, because each button shares the row of its picker, and the picker takes the spare width. The new buttons also appear when the dialog edits a single line record, where they are just as useful. A test should set the line colour, click the button beside one edge, and check that this edge has the line's colour while its fill and the other arrow's two colours are unchanged. It should then change the line colour again and check that the edge keeps the copied value.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -432,8 +433,25 @@
         m_fill[role] = MakeDialogColorPicker(group);
         form->addRow(QStringLiteral("Shape:"), m_shape[role]);
         form->addRow(QStringLiteral("Size:"), m_sizeCombo[role]);
-        form->addRow(QStringLiteral("Edge:"), m_edge[role]);
-        form->addRow(QStringLiteral("Fill:"), m_fill[role]);
+        // Puts a button beside an arrow colour that copies the line's colour into it. Edge and fill
+        // have a button each, so an arrow can take the line's colour for its edge and keep a fill of
+        // its own. The copy is made once; a later change of the line's colour doesn't follow.
+        const auto addColourRow = [this, group, form](const QString& label, CColorPicker* picker) {
+            auto* match = new QPushButton(QStringLiteral("Match Line"), group);
+            match->setToolTip(QStringLiteral("Use the color chosen for the line"));
+            // Enter keeps confirming the dialog, also with the focus on this button.
+            match->setAutoDefault(false);
+            // The line's picker doesn't exist yet when the first group is built, so m_colour is
+            // read at the click and not here.
+            connect(match, &QPushButton::clicked, this,
+                    [this, picker] { picker->SetColour(m_colour->GetColour()); });
+            auto* row = new QHBoxLayout;
+            row->addWidget(picker, 1);
+            row->addWidget(match);
+            form->addRow(label, row);
+        };
+        addColourRow(QStringLiteral("Edge:"), m_edge[role]);
+        addColourRow(QStringLiteral("Fill:"), m_fill[role]);
         layout->addWidget(group);
     };
     // The calls follow the path of a connector from top to bottom: leaving the summary task, the
